strpDate and strpTime each spell out, in their own way, how numbers separated by the locale's separator are read from typed text: one as a long chained condition, the other as a loop with two position variables. The reading rule should be stated once and shared by both, so that the two parsers cannot drift apart. Accepted texts, results and return codes must stay as they are.

Both parsers do the same job before they interpret anything: read a number, match the separator, read the next number, up to three of them. strpDate writes this as one condition with five calls to scanNumber and matchSeparator, using the fixed indices 0, 1 and 2. strpTime writes it as a while loop that counts in read and keeps two positions, p and end. Someone who changes how separators or numbers are read has to find both forms and work out that they mean the same thing.

The real difference is what each parser needs afterwards. strpDate only needs to know whether all FIELDS numbers are there. strpTime also accepts fewer, so it needs the count and the position behind the last number read. The loop therefore is the more general form, and I move it into a file-local helper, scanNumbers, which returns the count. strpDate then compares that count with FIELDS, and strpTime keeps it in read. Reusing the chained condition in strpTime would not work, because it gives only a yes or no and loses the partial count.

The position needs care. In strpTime, p moves past a separator before the next number is tried, while end moves only after a number has been read. The helper keeps that distinction inside: it scans with a local q and copies q to the caller's p only after a successful number. A separator with no number after it is therefore not consumed from the caller's point of view. strpTime can pass end directly and no longer needs its own p. The AM or PM text and the check for trailing blanks probably start from end, so this is the detail that must not change.

Take the time text "12:30:" with ':' as the separator. Today the loop reads 12 and 30, matches the second ':' and then fails to find a number, so read is 2 and end points at that last ':'. With the helper, the returned count is 2 and end points at the same ':'. For the date text "3/4" with '/' as the separator, the present condition fails at the second matchSeparator and strpDate returns DATE_RC_INVALID. With the helper the count is 2, which differs from FIELDS, so the result is again DATE_RC_INVALID. The text "3/4/2000" fills v with 3, 4 and 2000 in both versions.

The array v in strpDate can stay uninitialised, because it is read only once all three numbers are present. strpTime keeps its zeroed array, since it may go on with fewer. No signature changes, so the command-line parser, which calls timeParse and dateParse, is unaffected. Tests should pin down a date with a missing third number, a time of one, two and three numbers, and a time that ends in a separator; a locale whose separator is a blank also deserves a case.

@@ -85,6 +85,24 @@
         return false;
     ++p;
     return true;
+}
+
+// Reads up to count numbers with sep between them and returns how many were
+// read. p is left behind the last number read, not behind a separator that
+// no number follows.
+int scanNumbers(const char*& p, char sep, long* values, int count)
+{
+    int read = 0;
+    const char* q = p;
+    while (read < count) {
+        if (read > 0 && !matchSeparator(q, sep))
+            break;
+        if (!scanNumber(q, values[read]))
+            break;
+        ++read;
+        p = q;
+    }
+    return read;
 }
 
 bool onlyBlanks(const char* p)
@@ -282,11 +300,9 @@
         position[field] = i;
     }
 
-    const char sep = nlsInfo()->dateSep;
     long v[FIELDS];
     const char* p = text;
-    if (!scanNumber(p, v[0]) || !matchSeparator(p, sep) || !scanNumber(p, v[1]) || !matchSeparator(p, sep) ||
-        !scanNumber(p, v[2]))
+    if (scanNumbers(p, nlsInfo()->dateSep, v, FIELDS) != FIELDS)
         return DATE_RC_INVALID;
     long year = v[position[YEAR]], month = v[position[MONTH]], day = v[position[DAY]];
 
@@ -340,19 +356,9 @@
     if (numbers != NUMBERS)
         return DATE_RC_INVALID;
 
-    const char sep = nlsInfo()->timeSep;
     long v[NUMBERS] = {0, 0, 0};
-    int read = 0;
-    const char* p = text;
     const char* end = text; // behind the last number read
-    while (read < NUMBERS) {
-        if (read > 0 && !matchSeparator(p, sep))
-            break;
-        if (!scanNumber(p, v[read]))
-            break;
-        ++read;
-        end = p;
-    }
+    const int read = scanNumbers(end, nlsInfo()->timeSep, v, NUMBERS);
 
     char ampm[NLS_AMPM_SIZE] = "";
     long value[NUMBERS] = {0, 0, 0};
